The coordinate uncertainty tests use only positive primary coordinates, although grids can run negative or straddle the origin. Cover negative values for both the decimals the values share and the floor, so that a slip in sign handling cannot pass unnoticed.

The cases around the shared decimals and the floor use coordinates such as 5750000.12 and 7450700.3, all positive. The header rank_test.h defines the floor by the largest |x1|, |y1| and the decimals by integer multiples of a power of ten, so the sign should not matter in either place. With positive input, an implementation that forgot the absolute value would give the same figures, and the present checks could not tell the difference.

The existing values are good material, because their expected results are already established. I therefore add a small helper, negated, which puts a minus sign before each decimal string, and pass its results through the same uncertainty function. Working on the strings keeps the numbers readable and leaves the conversion to std::stold. Adding a sign parameter to uncertainty would burden the calls that do not need it, and it would not flip one axis alone as simply.

Flipping one axis is what makes the floor checks sharp. If both axes were negative, a signed maximum would also go wrong, but a mixed pair shows the likely mistake plainly. With the negated 7450700.88 column as x1 and the 5750480.07 column as y1, a stated 1e-30 must be raised to 1e-15 times 7450700.88, about 7.45e-9. A signed maximum would pick 5750480.07 and give about 5.75e-9. Today's floor check has its largest value positive and in y, so it accepts both versions. The computed values get the same swap, with the expected floor unchanged.

For the decimals, two-decimal coordinates with both axes negated must still give 0.005, from long double and from double input. A local grid around the origin mixes signs within each axis: -120.12 needs two decimals while -30 needs none, so the set again gives 0.005. The library needs no change for this, since these expectations follow from its documented definition.

@@ -25,6 +25,12 @@
   return s ? vexfit::coordinate_uncertainty(*s, stated) : -1;
 }
 
+// The same values with a minus sign.
+std::vector<std::string> negated(std::vector<std::string> values) {
+  for (auto& v : values) v.insert(v.begin(), '-');
+  return values;
+}
+
 TEST(CoordinateUncertainty, FromTheDecimalsOfTheValues) {
   const std::vector<std::string> grid = {"5750000.12", "5750100.5", "5750030", "5750480.07"};
   const std::vector<std::string> east = {"7450000.01", "7450020.1", "7450700.88", "7450650"};
@@ -49,6 +55,19 @@
   const std::vector<std::string> y = {"7450000.1", "7450020.2", "7450700.3", "7450650.4"};
   const long double floor = 1e-15L * std::stold("7450700.3");
   EXPECT_NEAR(static_cast<double>(uncertainty<long double>(x, y)), static_cast<double>(floor), 1e-20);
+  // The largest magnitude counts, here a negative x.
+  EXPECT_NEAR(static_cast<double>(uncertainty<long double>(negated(y), x)), static_cast<double>(floor), 1e-20);
+}
+
+TEST(CoordinateUncertainty, NegativeCoordinates) {
+  const std::vector<std::string> grid = {"5750000.12", "5750100.5", "5750030", "5750480.07"};
+  const std::vector<std::string> east = {"7450000.01", "7450020.1", "7450700.88", "7450650"};
+  EXPECT_EQ(uncertainty<long double>(negated(grid), negated(east)), 0.005L);
+  EXPECT_EQ(uncertainty<double>(negated(grid), negated(east)), 0.005L);
+  // Both signs in each axis: a local grid around the origin.
+  EXPECT_EQ(uncertainty<long double>({"-120.12", "80.5", "-30", "45.75"}, {"60", "-75.25", "-90.5", "110"}), 0.005L);
+  // Stated below the floor: raised to that of the largest magnitude.
+  EXPECT_EQ(uncertainty<long double>(negated(east), grid, 1e-30L), 1e-15L * 7450700.88L);
 }
 
 }  // namespace
